A settings row whose default has a type that does not fit its member, such as a plain 16 for an unsigned int setting, builds without complaint today and puts the wrong kind of default in the table. The build should reject such a row, so that the mistake cannot reach code that resets settings. Correct rows must keep their present contents.

The ORBLY_SETTING macro pastes `def` straight into a SettingEntry. The member pointer and defaultValue are two independent variants, so each picks its alternative alone and nothing compares them. The comment says the type of `def` must fit the member, but that is only a request to whoever adds a row. CSettings walks the table in its own source file and probably reads the default by the member's type, so a mismatch would show up at run time at the earliest, perhaps as an exception from the variant.

Take `nTabAlignment`, which is an unsigned int. With 16 instead of 16u, the present macro compiles and defaultValue holds the int 16 beside an unsigned int member pointer. With a small function template behind the macro, Default is deduced as int while the expected type is unsigned int, so the static_assert stops the build. With 16u both types are unsigned int, and the entry holds the unsigned 16 exactly as it does now. A string member given 0 also compiles at present and stores an int; after the change it is rejected, because the expected type there is `const char*`.

I prefer a template to one overload per member type. An overload taking an unsigned int parameter would quietly convert 16 and accept it, which hides the slip instead of reporting it. A check at run time inside SettingsTable() would find the problem only once the program starts. The macro itself stays, since it still makes the name and the member pointer from one word.

The template takes `def` by value, so a string literal decays to `const char*` and matches what defaultValue stores. The comparison is exact, so `true` for an int flag or nullptr for a text is refused too. The type traits need their own standard header. A wrong row cannot be covered by an ordinary unit test because it does not compile, so a successful build shows that the existing rows fit, and the round-trip tests that compare SettingText for each entry should pass unchanged.

@@ -6,13 +6,30 @@
  */
 #include "core/SettingsTable.h"
 
+#include <type_traits>
+
 namespace orbly {
 
+namespace {
+
+// Builds one row. The type of `def` selects the alternative of defaultValue, so a default that
+// does not fit the member is refused here, when the program is compiled.
+template <typename Member, typename Default>
+SettingEntry MakeSettingEntry(const char* name, Member CSettings::*member, Default def,
+                              int since) {
+    using Expected = std::conditional_t<std::is_same_v<Member, std::string>, const char*, Member>;
+    static_assert(std::is_same_v<Default, Expected>,
+                  "the type of the default does not fit the setting's member");
+    return SettingEntry{name, member, def, since};
+}
+
+}  // namespace
+
 // Makes the name and the member pointer from the same word, so the two cannot drift apart. The
-// type of `def` selects the alternative of defaultValue and must fit the member: int for int, 16u
-// for unsigned int, a literal for std::string.
+// type of `def` must fit the member exactly: int for int, 16u for unsigned int, a literal for
+// std::string.
 #define ORBLY_SETTING(member, def, since) \
-    SettingEntry { #member, &CSettings::member, def, since }
+    MakeSettingEntry(#member, &CSettings::member, def, since)
 
 // Reordering or removing a row, or adding one under a version number already in use, would shift
 // what Load() reads from existing files. New settings therefore need a new, higher sinceVersion.
